After a failed delivery the agent sits out its whole pause, and an idle agent sits out its whole minute, without noticing that the statistics delivery settings have changed meanwhile. An operator who corrects the delivery command may therefore wait minutes to learn whether it works, unless they also ask for a retry by hand. A change to the outbox folder, the command, the timeout or the longest pause should be noticed within seconds during longer waits. It should also end any pause after a failure, with a line in the trace log, and restart the pauses from the shortest. Settings that become readable again count as changed. An unreadable settings file should not cut a wait short.

`Wait` has four ways to return today: the recorder is gone, a new file arrived and `newFileWakes` is set, a wake-up came through the FIFO, or the deadline passed. Nothing in the loop looks at the settings. `Turn` reads them once with `ReadDownloadSettings(false)` and then acts on that copy, so whatever an operator writes to the settings file during a wait stays unknown until the wait is over.

The cost depends on the length of the wait. An idle wait lasts `kIdleMillis`, which is 60000 ms. The pause after a failure starts at `kFirstPauseMillis`, 5000 ms, and probably grows with each failure up to `download_retry_max`, whose default is 300 seconds. That longest pause is also the likeliest moment for someone to correct the command, because deliveries have then been failing for a while.

I want the wait itself to notice the change. The loop already wakes at least once per `kPollSliceMillis`, so an occasional look fits there without another descriptor or thread. I could instead cut the long waits in `Turn` into short ones, but then each slice would also check and list the outbox again, which is needless work. Watching the file with inotify would react faster, but it would have to cope with files replaced by rename and with a settings file that does not exist yet. A read every five seconds is enough for a person editing a file.

The look goes after the `left <= 0` check, and the first one is due `kSettingsLookMillis` after the wait begins. A wait of 5000 ms or less therefore runs out as it does now and never reads the file, because the turn that follows reads the settings anyway. Longer waits read it about every five seconds, plus up to one poll slice.

The comparison covers the directory, the command, `timeoutSeconds` and `retryMaxSeconds`. These decide what an attempt does and how long the pause after it may be. The size cap, the device name and the alarm delay do not make a failed attempt any likelier to succeed, so changing them is no reason to hurry one. `SameDelivery` therefore names the four fields explicitly.

Ending the wait is not enough by itself, because `mNextAttempt` would still lie in the future and the next turn would probably go straight back to waiting. The reset of `mPauseMillis` and `mNextAttempt` belongs where the settings are taken, in `TakeSettings`, and not in the branch that handles the wait's result. That way a change made just before a deadline, which `Wait` misses, also restarts the pauses from the shortest. If the file is changed back before the turn reads it, nothing differs and the remaining pause holds.

An unreadable file needs care on both sides. In `SettingsChanged` an exception counts as no change, so a broken file does not shorten a wait or cause a warning at every look. In `TakeSettings` I blank `mSettings` before reading, so after a failed read it holds an empty directory. Settings that were really read have a directory ending in "/", so the first successful read differs from the blank copy and ends the idle wait early. The very first turn also starts from the blank copy, but `mNextAttempt` is 0 then, so the reset changes nothing and no line is traced.

Take an idle wait of 60000 ms with files waiting and no command configured, where the operator sets `download_cmd` seven seconds in. Today `Wait` returns `kTimeout` at about 60 seconds. With the look in place, the one at about five seconds finds the same settings, and the one at about ten seconds finds a different command and returns `kNewSettings`. Likewise, with a 300000 ms pause and a correction after 12 seconds, the wait ends at about 15 seconds instead of 300, and `TakeSettings` clears the pause so that the file can be tried at once.

The trace line is written only when the settings changed while `mNextAttempt` was still ahead. Without it, an attempt would appear in the log well before the time announced after the last failure, with no explanation. An idle agent that picks up new settings has no such announcement to contradict, so it stays quiet. The line says that the pause ends and does not promise an attempt, because the new settings may have no command at all.

A test should pin down that a command set during an idle wait is run well before the minute is up, and that a corrected command ends a pause longer than five seconds and leaves the trace line. It should also check that changing only `download_keep_kb` leaves a pause alone, and that an unreadable file does not end a wait early. The retry wake-up, the stop signal and the arrival of a new file are still checked first in each round of the loop, so their handling in `Wait` stays as it is.

@@ -27,6 +27,14 @@
 const long long kFirstPauseMillis = 5000;
 const long long kIdleMillis = 60000;  // an idle agent looks at the outbox at least this often
 const int kPollSliceMillis = 1000;    // how soon a stop signal is noticed while waiting
+const long long kSettingsLookMillis = 5000;  // how often a wait looks for changed settings
+
+// Whether an attempt and the pause after it go by the same settings under `a` as under `b`; the
+// settings left out (size cap, device name, alarm delay) have no part in either.
+bool SameDelivery(const DownloadSettings& a, const DownloadSettings& b) {
+    return a.directory == b.directory && a.command == b.command &&
+           a.timeoutSeconds == b.timeoutSeconds && a.retryMaxSeconds == b.retryMaxSeconds;
+}
 
 // The agent's alarms: a warning line in the trace log and one record on the system log.
 void RaiseAlarm(int priority, const char* text) {
@@ -56,12 +64,15 @@
     void Run();
 
   private:
-    enum class Wake { kTimeout, kNewFile, kRetry, kStop };
+    enum class Wake { kTimeout, kNewFile, kRetry, kNewSettings, kStop };
 
     // One turn: delivers the oldest file or waits. False once the recorder has ended.
     bool Turn();
+    DownloadSettings TakeSettings();
+    bool SettingsChanged() const;
     bool Deliver(const DownloadSettings& settings, const OutboxFile& file);
-    // Waits up to `millis`; a new file ends the wait only when `newFileWakes`.
+    // Waits up to `millis`; a new file ends the wait only when `newFileWakes`, changed delivery
+    // settings end it always (looked for every kSettingsLookMillis).
     Wake Wait(long long millis, bool newFileWakes);
     bool DrainWake();
     void ListenForRetry(const Outbox& outbox);
@@ -77,6 +88,7 @@
     std::string mWakeProblem;        // why the agent has no wake FIFO, as last traced
     std::string mFolderProblem;      // why the outbox is refused, as last traced
     std::set<std::string> mRefused;  // the files refused at the last look, each traced once
+    DownloadSettings mSettings{};    // as the last turn read them; blank when it could not
     long long mPauseMillis = 0;
     long long mNextAttempt = 0;
     DeliveryMonitor mMonitor;
@@ -106,7 +118,7 @@
     DownloadSettings settings;
     std::vector<OutboxFile> files;
     try {
-        settings = ReadDownloadSettings(false);
+        settings = TakeSettings();
         Outbox outbox(settings.directory);
         if (!OutboxTrusted(outbox)) return Wait(kFirstPauseMillis, true) != Wake::kStop;
         ListenForRetry(outbox);
@@ -171,8 +183,34 @@
     mFailing = true;
 }
 
+// Reads the settings for one turn. When they differ from the last turn's in what a delivery goes
+// by, a pause after a failure ends and the next pauses start from the shortest again. Throws as
+// ReadDownloadSettings does; the next settings read then count as changed.
+DownloadSettings Agent::TakeSettings() {
+    const DownloadSettings last = mSettings;
+    mSettings = DownloadSettings();
+    mSettings = ReadDownloadSettings(false);
+    if (!SameDelivery(last, mSettings)) {
+        if (MonotonicMillis() < mNextAttempt)
+            DeliveryTrace("the delivery settings changed: the pause after the last failure ends\n");
+        mPauseMillis = 0;
+        mNextAttempt = 0;
+    }
+    return mSettings;
+}
+
+// True when the settings now differ from those of the last turn in what a delivery goes by.
+bool Agent::SettingsChanged() const {
+    try {
+        return !SameDelivery(ReadDownloadSettings(false), mSettings);
+    } catch (const std::exception&) {
+        return false;  // The next turn says why; the wait goes on meanwhile.
+    }
+}
+
 Agent::Wake Agent::Wait(long long millis, bool newFileWakes) {
     const long long deadline = MonotonicMillis() + millis;
+    long long nextLook = MonotonicMillis() + kSettingsLookMillis;
     for (;;) {
         const RecorderNews news = ReadRecorder(mRecorderFd);
         if (news == RecorderNews::kGone) return Wake::kStop;
@@ -180,6 +218,10 @@
         if (DrainWake()) return Wake::kRetry;
         const long long left = deadline - MonotonicMillis();
         if (left <= 0) return Wake::kTimeout;
+        if (MonotonicMillis() >= nextLook) {
+            if (SettingsChanged()) return Wake::kNewSettings;
+            nextLook = MonotonicMillis() + kSettingsLookMillis;
+        }
         struct pollfd fds[2] = {{mRecorderFd, POLLIN, 0}, {mWakeFd, POLLIN, 0}};
         poll(fds, 2, static_cast<int>(std::min<long long>(left, kPollSliceMillis)));
     }
